The property tests describe and cover setting published properties from text, but nothing checks SetPropertyByName, which takes a typed value. Booleans, enumerations and string lists can be set that way, so a regression there would pass unseen. Add coverage for successful typed assignments, and for the refusals: unsuitable value, unknown name, property without a setter. The file's introduction should mention typed values too.

The introduction of this file speaks of setting properties from text and of the formats such text uses, and that is the only route being tested. properties.h also declares SetPropertyByName, which takes a QVariant and returns false when there is no such writable property or the value does not convert. That contract differs from the text form, and no test holds it in place. The need is for coverage, so the program itself stays as it is.

I put the new cases in a test of their own, next to the text one. Mixing them into the text test would blur two sets of outcomes: text that does not fit a number property raises EConvertError there, whereas a typed value that does not convert is reported by a false result. Separate tests also leave the existing checks untouched. The introduction becomes incomplete once typed values are covered, so its first two lines have to mention them.

Names deserve one careful case. QWidget has a property called visible in small letters, while the published one is Visible. Setting "visible" to false on a TLabel and then asking label->Visible() shows whether the published property answered, because TControl keeps its own flag for that. For an enumeration, the value comes from EnumValueOf with the identifier alRight, and label->Align() must then equal alRight. This is how a caller that holds an identifier would probably use the two functions together. I leave this step until after the checks on Left, since aligning the label may move it. A TListBox then takes a QStringList of East and South, and Items() must return the same two strings.

The refusals need more than a false result. With Left at 32, passing the text "wide" must return false, and Left must still be 32; otherwise a failed conversion that wrote 0 would go unnoticed. An unknown name with the value 1 must also return false. For a property that cannot be written I use Panels of TStatusBar, which is declared with READ and without WRITE. I pass the bar's own Panels() pointer, so the type matches and the missing setter is the only reason left for refusing. Passing a number there would prove less, because it could fail on conversion instead. I first check that FindPublishedProperty finds Panels, so that the refusal cannot be mistaken for an unknown name.

Today, if SetPropertyByName accepted "wide" and moved the label to 0, this file would not notice. With the new test, both the result and the check on 32 would fail. I leave out what happens to a list box's ItemIndex after a typed assignment, because the header does not promise anything about it for SetPropertyByName, and a test should not fix behaviour that is only a guess.

@@ -1,6 +1,6 @@
 /*
- * Checks access to the controls' published properties by name, setting them from text, and the
- * number and list formats such text uses. The defaults table at the end goes through three
+ * Checks access to the controls' published properties by name, setting them from text or typed
+ * values, and the number and list formats of such text. The defaults table at the end uses three
  * helpers: Make builds an object from its class name, Read follows a dotted path to a value, and
  * Same compares that value by the type of the expected one. Each row gets a new object, so no row
  * sees another's changes.
@@ -53,6 +53,39 @@
   // The label starts out visible, so a "0" that had taken effect in spite of the false result
   // would show here.
   EXPECT_TRUE(label->Visible());
+}
+
+// SetPropertyByName takes a typed value, so it also reaches the kinds that the text form leaves
+// alone. It reports a value that does not convert by its result and not by EConvertError.
+TEST(Properties, SetTypedValuesByName) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form, &form);
+  // QWidget has a "visible" of its own; the published Visible has to answer to the name.
+  EXPECT_TRUE(SetPropertyByName(label, "visible", false));
+  EXPECT_FALSE(label->Visible());
+
+  EXPECT_TRUE(SetPropertyByName(label, "LEFT", 32));
+  EXPECT_EQ(label->Left(), 32);
+  // A refused value leaves the old one in place.
+  EXPECT_FALSE(SetPropertyByName(label, "Left", "wide"));
+  EXPECT_EQ(label->Left(), 32);
+  EXPECT_FALSE(SetPropertyByName(label, "NoSuchProperty", 1));
+
+  // Last for the label, since aligning it may move it.
+  const std::optional<int> right = EnumValueOf(FindPublishedProperty(label, "Align"), "alRight");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_TRUE(SetPropertyByName(label, "Align", *right));
+  EXPECT_EQ(label->Align(), alRight);
+
+  auto* list = new TListBox(&form, &form);
+  EXPECT_TRUE(SetPropertyByName(list, "Items", QStringList({"East", "South"})));
+  EXPECT_EQ(list->Items(), QStringList({"East", "South"}));
+
+  // Panels is published without a setter. The value has the right type, so only that can be the
+  // reason for the refusal.
+  auto* bar = new TStatusBar(&form, &form);
+  EXPECT_TRUE(FindPublishedProperty(bar, "Panels").isValid());
+  EXPECT_FALSE(SetPropertyByName(bar, "Panels", QVariant::fromValue(bar->Panels())));
 }
 
 TEST(Properties, ListTextGivesItemsAndKeepsTheItemIndex) {
